The `ocr` subcommand prints plain text only, so it cannot show where on the window a word was read, or which line and block it was given. Those details are available from `match --words on`, but that needs a patient list that has nothing to do with checking a read. Let `ocr` accept `--words on|off`, for an IMAGE and for `--accessible`. With `on` it should print one JSON object holding the text, its source and the words, in the shape `match` already uses. The default stays `off` with today's output, and the help should explain the option.

The `ocr` command ends in one of two places, and both throw away the layout. For an IMAGE, `runOcr` calls `recogniseWindow(*window, scale, &error)` and writes the returned string as UTF-8. For `--accessible`, `printPageText` writes `read->screen->text` and a line feed. In the second case the words are already in hand, because the check just above tests `read->screen->words.isEmpty()`, yet only the joined text reaches standard output.

The detail matters when a read goes wrong. If a label and its value end up in separate blocks, the plain text shows at most an empty line between them, and it never shows where on the window either one stood. `match` can already print this with `--words on`, as objects with "text", "line", "block" and, when known, "box". Its usage line requires `--patients FILE`, however, so someone who only wants to check a read has to prepare a patient list for a question that involves no patient.

I give `ocr` the same option name and the same two values, rather than a bare `--words` flag. The list passed to `parseArguments` holds options that take a value, and `match` already spells this option `--words on|off`. A flag without a value would need a second kind of option in the parser and would make one name behave differently in two commands. The default is `off`, so a command line without the option keeps its present output.

For the output I choose one JSON object with "text", "source" and "words", not a bare array of words. The object keeps the joined text next to the words it came from, and "source" tells a recognised image from a page's own text. These are keys `match` already prints, so a script that reads "words" from one command can read them from the other. A tab-separated listing would be shorter, but it would be a second format for the same data.

The code that builds a word's object sits inside `runMatch`. I move it into a function, `wordsJson`, which takes a `ScreenText` and is called by both commands. Copying the loop would be quicker, but the two shapes could then drift apart, and having the same shape is the point of the option. `runMatch` keeps its condition that the option is on and a `screen` exists, and the function keeps the same keys and the same test for a null box, so the JSON from `match` does not change.

A second function, `textWithWordsJson`, builds the object for `ocr`. It takes the text separately from the `ScreenText`. On the image path the recogniser's returned string is what `ocr` prints today, so I put exactly that string under "text" instead of assuming that `screen.text` is filled identically. On the `--accessible` path the text printed today is the one in the `ScreenText`, so that is what I pass.

`recogniseWindow` already accepts an optional `ScreenText` pointer as its last argument. I pass the address of a local `screen` only when words are wanted, and `nullptr` otherwise. With the option off, the recogniser is therefore asked for exactly what it is asked for now, and the plain path does not collect boxes nobody will print.

The boxes need a careful explanation, because they are not in pixels of IMAGE. The image is scaled to twice the window's size in points before it is read, and the words are placed in that scaled image. I could convert them back, but `ocr` and `match` would then report different numbers for the same screenshot, and rounding would lose precision. I keep the coordinates of the image that was read and say in the help that multiplying by S/2 gives pixels of IMAGE.

Take an image from a screen of scale 1 that shows "Smith John", with "Smith" occupying x 20, y 10, width 60 and height 12. Today `ocr shot.png` writes only the text, and it still does so without the option. With `--words on`, an exact read gives "text" holding that text, "source" as "text recognised", and a first word with line 0, block 0 and a box near [40, 20, 120, 24]. Multiplying by 1/2 leads back to the place in the file. If the same picture is given with `--scale 2`, it is read at its own size, the factor is 1, and the box is near [20, 10, 60, 12].

The failure paths stay where they are. When nothing is recognised, `runOcr` still prints its message on standard error and returns 1 before anything is written, so there is no half-empty JSON object to parse. `printPageText` also still returns 1 before writing when the window has no text of its own. An image whose recognition succeeds with no words gives an empty "words" array and exit 0, which agrees with the help's statement that printed text may be empty.

A value other than `on` or `off` is bad input, with the same wording `match` uses. I check it before the branch on `--accessible`, so both forms refuse `--words yes` alike and before any window or image is opened. The existing rule that `--accessible` takes neither an IMAGE nor `--scale` stays as it is, since `--words` makes sense with either form. The usage line shows the option on both sides, and the help gives its default and keys.

A test should pin the default first: `ocr` on a sample image gives the same bytes with no option and with `--words off`. With `--words on`, the output should parse as a JSON object whose "text" equals that plain output and whose words each carry "text", "line" and "block". Running `match --words on` on the same image at scale 1 should give an equal "words" array, which guards the shared function. Finally, `--words yes` should exit with status 2, both with an IMAGE and with `--accessible`.

@@ -288,8 +288,34 @@
     return scale;
 }
 
-// `ocr --accessible WINDOW-ID`: the page's own text of a window.
-int printPageText(int argc, char **argv, const QString &window) {
+// Every word read with its place, for tracing a result to what was read.
+// Boxes are in pixels of the image read; a word without a box is printed
+// without one.
+QJsonArray wordsJson(const ScreenText &screen) {
+    QJsonArray words;
+    for (const ScreenWord &word : screen.words) {
+        QJsonObject w{{QStringLiteral("text"), word.text},
+                      {QStringLiteral("line"), word.line},
+                      {QStringLiteral("block"), word.block}};
+        if (!word.box.isNull())
+            w.insert(QStringLiteral("box"),
+                     QJsonArray{word.box.x(), word.box.y(), word.box.width(), word.box.height()});
+        words.append(w);
+    }
+    return words;
+}
+
+// What `ocr --words on` prints, under the keys `match` uses for the same things.
+QByteArray textWithWordsJson(const QString &text, const ScreenText &screen) {
+    const QJsonObject result{{QStringLiteral("text"), text},
+                             {QStringLiteral("source"), textSourceText(screen.source)},
+                             {QStringLiteral("words"), wordsJson(screen)}};
+    return QJsonDocument(result).toJson(QJsonDocument::Indented);
+}
+
+// `ocr --accessible WINDOW-ID`: the page's own text of a window; with `words`,
+// as JSON with each word's place.
+int printPageText(int argc, char **argv, const QString &window, bool words) {
     // The id is checked before any Qt application exists, so a bad id is a plain input error.
     const std::optional<quint32> id = parseWindowId(window);
     if (!id)
@@ -312,7 +338,8 @@
     // words.
     if (!read->screen || read->screen->source == TextSource::Recognised || read->screen->words.isEmpty())
         return 1;
-    writeOut((read->screen->text + QLatin1Char('\n')).toUtf8());
+    const ScreenText &screen = *read->screen;
+    writeOut(words ? textWithWordsJson(screen.text, screen) : (screen.text + QLatin1Char('\n')).toUtf8());
     return 0;
 }
 
@@ -321,13 +348,19 @@
 int runOcr(int argc, char **argv, const QStringList &args) {
     const QString scaleOption = QStringLiteral("--scale");
     const QString accessibleOption = QStringLiteral("--accessible");
-    const Arguments parsed = parseArguments(args, {scaleOption, accessibleOption});
+    const QString wordsOption = QStringLiteral("--words");
+    const Arguments parsed = parseArguments(args, {scaleOption, accessibleOption, wordsOption});
     if (!parsed.error.isEmpty())
         return cliBadInput(parsed.error);
+    // --words goes with either form and defaults to off, as in match.
+    const QString wordsValue = parsed.options.value(wordsOption, QStringLiteral("off"));
+    if (wordsValue != QLatin1String("on") && wordsValue != QLatin1String("off"))
+        return cliBadInput(QStringLiteral("--words must be on or off, not '%1'").arg(wordsValue));
+    const bool words = wordsValue == QLatin1String("on");
     if (parsed.options.contains(accessibleOption)) {
         if (!parsed.positional.isEmpty() || parsed.options.contains(scaleOption))
             return cliBadInput(QStringLiteral("--accessible takes a window id and no IMAGE (see --help)"));
-        return printPageText(argc, argv, parsed.options[accessibleOption]);
+        return printPageText(argc, argv, parsed.options[accessibleOption], words);
     }
     if (parsed.positional.size() != 1)
         return cliBadInput(QStringLiteral("ocr takes one IMAGE (see --help)"));
@@ -347,12 +380,14 @@
     if (!window)
         return cliBadInput(error);
     // The image is scaled by the given scale and recognised as a capture would.
-    const std::optional<QString> text = recogniseWindow(*window, scale, &error);
+    // The words and their places are asked for only when they are printed.
+    ScreenText screen;
+    const std::optional<QString> text = recogniseWindow(*window, scale, &error, words ? &screen : nullptr);
     if (!text) {
         std::fprintf(stderr, "kelvra-capture: no text recognised: %s\n", qPrintable(error));
         return 1;
     }
-    writeOut(text->toUtf8());
+    writeOut(words ? textWithWordsJson(*text, screen) : text->toUtf8());
     return 0;
 }
 
@@ -561,22 +596,8 @@
         result.insert(QStringLiteral("text"), text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
     // An empty "source" means no text was read at all.
     result.insert(QStringLiteral("source"), screen ? textSourceText(screen->source) : QString());
-    if (wordsValue == QLatin1String("on") && screen) {
-        // Every word read with its place, for tracing a decision to what
-        // was read.
-        QJsonArray words;
-        // Boxes are in pixels of the image read; a word without a box is printed without one.
-        for (const ScreenWord &word : screen->words) {
-            QJsonObject w{{QStringLiteral("text"), word.text},
-                          {QStringLiteral("line"), word.line},
-                          {QStringLiteral("block"), word.block}};
-            if (!word.box.isNull())
-                w.insert(QStringLiteral("box"),
-                         QJsonArray{word.box.x(), word.box.y(), word.box.width(), word.box.height()});
-            words.append(w);
-        }
-        result.insert(QStringLiteral("words"), words);
-    }
+    if (wordsValue == QLatin1String("on") && screen)
+        result.insert(QStringLiteral("words"), wordsJson(*screen));
     // Timings are printed only for --window, where a read from the display was timed.
     if (window) {
         const CaptureTimings &t = window->timings;
@@ -632,7 +653,7 @@
 // Registers "ocr" with its usage line, one-line summary and help text.
 const CliRegistrar ocrCommand({
     QStringLiteral("ocr"),
-    QStringLiteral("[--scale S] IMAGE | --accessible WINDOW-ID"),
+    QStringLiteral("[--scale S] [--words on|off] IMAGE | --accessible WINDOW-ID [--words on|off]"),
     QStringLiteral("recognise the text of a window image"),
     QStringLiteral(
         "Treats IMAGE (PNG, JPEG, BMP, ...) as the image of a window, as a capture would take it:\n"
@@ -651,6 +672,11 @@
         "blocks as a capture reads it. A line on stderr tells how the tree was read (read, too\n"
         "slow, no application: the program publishes no tree, ...), how many elements and how long.\n"
         "Nothing is recognised; the text is not kept anywhere.\n\n"
+        "--words on prints one JSON object instead of the plain text, under the keys `match` uses:\n"
+        "\"text\", \"source\" and \"words\", each word as {\"text\", \"line\", \"block\", \"box\": [x, y,\n"
+        "width, height]}. Boxes are in pixels of the window at twice its size in points, the size\n"
+        "it is read at: times S/2 they are in pixels of IMAGE. A word whose place is not known has\n"
+        "no \"box\". --words off (the default) prints the plain text.\n\n"
         "Exit status: 0 text printed (possibly empty), 1 nothing recognised (for example no\n"
         "trained data) or no text in the window's tree, 2 bad input (missing or unreadable image,\n"
         "no such window)."),
